The ADPCM encoder test encodes its tone with a single call on a fresh encoder, so the first block header always carries the starting state. A sender encodes a continuous stream block by block, and the encoder promises that its predictor and index carry over between calls. Nothing in this test would notice if that promise broke, and listeners would then hear a disturbance at each block boundary. Please cover a tone sent as several consecutive blocks: the codes must match those of one uninterrupted encode, and each block must decode to the encoder's own state.

The round trip test builds 400 samples of a 440 Hz tone, creates an `ImaAdpcmEncoder`, writes its `predictor()` and `index()` into a block header and calls `encode` once. The encoder is new at that point, so both header fields are 0, which is its initial state. The header of `ImaAdpcmEncoder` says that predictor and index carry over from call to call. A single call cannot exercise that statement, because there is no later call that could start from the wrong place.

The gap matters because a device frame of 480 bytes or more is taken as G.711 mu-law and only a shorter one is an ADPCM block. A talk stream therefore has to be cut into many short blocks, each with a header that describes the state at its start. If `encode` reset its state on entry, the header of a second block would hold the old state while the codes were computed from zero, and the decoder would rebuild the wrong samples. The present lines would still pass.

I want two independent checks on a multi-block stream. The first encodes the whole tone in one call with one encoder, encodes the same tone in pieces with another, and compares the joined codes byte for byte. The second decodes each block and requires the last decoded sample to equal `encoder.predictor()`. The code comparison pins the carried state inside the encoder, and the decode check pins the agreement between the header and the codes. Finally, the two encoders must end with the same predictor.

I considered comparing the decoded stream with the tone within a tolerance instead. That is weaker, because a brief disturbance after a block boundary could stay under a generous limit, and a suitable limit for a longer tone would have to be tuned. Exact equality needs no such number. It also follows directly from the carry-over contract, since the encoder sees the same samples in the same order either way.

The tone length and block size need some care. At 440 Hz and 8000 Hz sampling, the tone repeats every 200 samples, so blocks of 400 samples would each begin at the same phase, at a zero crossing. I use 1200 samples in five blocks of 240, so the boundaries fall at different points of the wave. Each block is 8 header bytes plus 120 code bytes, 128 in total, which is well below 480. The uninterrupted encode produces 600 code bytes, so with a header it would be read as mu-law. For that reason I compare those codes but do not decode them.

As an example, the present lines give one block of 208 bytes whose header holds predictor 0 and index 0. An encoder that forgot its state after the call would give exactly the same block. In the new stream, sample 239 is about 6321 and sample 240 about 7608, so the second header should hold a predictor somewhere near 6321. An encoder that restarted at predictor 0 and index 0 would need several codes to climb that far, so its codes would almost certainly differ from the uninterrupted ones, and the comparison of `joined` with `whole` would fail.

Both tests need the same tone and the same way of packing a block, so I move those two pieces into helpers that the round trip test also uses. The order inside the packing helper is important: the header must be written before `encode`, because `encode` advances the predictor and index. The comment that explains this moves along with the code.

One detail changes in the round trip test. The check on the number of bytes returned by `encode` now sits in a function that returns `Bytes`, where a fatal googletest assertion does not compile, so it becomes `EXPECT_EQ`. A wrong count still fails the test; it just no longer stops it at that point. The tone formula and the 400 samples are unchanged, and the new test needs no ffmpeg, so it also runs on machines without it.

@@ -20,6 +20,13 @@
   std::vector<int16_t> s(pcm.size() / 2);
   std::memcpy(s.data(), pcm.data(), s.size() * 2);
   return s;
+}
+
+// A 440 Hz tone at the device's 8000 Hz, as input for the ADPCM encoder.
+std::vector<int16_t> encoderTone(size_t count) {
+  std::vector<int16_t> tone(count);
+  for (size_t i = 0; i < count; ++i) tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 8000));
+  return tone;
 }
 
 struct LawCase {
@@ -95,6 +102,18 @@
   return block;
 }
 
+// The encoder's next device block: a header with the state it has reached so far, then the codes of
+// count samples.
+Bytes encodedBlock(ImaAdpcmEncoder& encoder, const int16_t* samples, size_t count) {
+  Bytes block(8 + count / 2, 0);
+  // The header must hold the state before encoding. It is written first because encode moves the
+  // predictor and index on.
+  qx::putLE16(block.data() + 4, uint16_t(encoder.predictor()));
+  block[6] = encoder.index();
+  EXPECT_EQ(encoder.encode(samples, count, block.data() + 8), count / 2);
+  return block;
+}
+
 // The sound data of an AIFF-C file (its "SSND" chunk).
 Bytes soundChunk(const Bytes& file) {
   // Skips the 12-byte FORM header: tag, size and form type.
@@ -212,15 +231,9 @@
   EXPECT_TRUE(a == b);
 
   // The encoder tracks the tone closely and its codes decode back to its own state.
-  std::vector<int16_t> tone(400);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 8000));
+  const std::vector<int16_t> tone = encoderTone(400);
   ImaAdpcmEncoder encoder;
-  Bytes block(8 + tone.size() / 2, 0);
-  // The header must hold the state before encoding. It is written first because encode moves the
-  // predictor and index on.
-  qx::putLE16(block.data() + 4, uint16_t(encoder.predictor()));
-  block[6] = encoder.index();
-  ASSERT_EQ(encoder.encode(tone.data(), tone.size(), block.data() + 8), tone.size() / 2);
+  const Bytes block = encodedBlock(encoder, tone.data(), tone.size());
   Bytes pcm(tone.size() * 2);
   uint32_t len = uint32_t(pcm.size());
   ASSERT_EQ(decoder->decode(block.data(), int32_t(block.size()), pcm.data(), &len, nullptr, nullptr),
@@ -232,6 +245,34 @@
   // The first 40 samples are left out because the adaptive step needs time to grow to the tone's
   // slope.
   for (size_t i = 40; i < tone.size(); ++i) EXPECT_NEAR(back[i], tone[i], 800) << i;
+}
+
+// A stream cut into blocks carries the same codes as one uninterrupted encode, and each block's
+// header lets the decoder arrive at the encoder's state.
+TEST(ImaAdpcmEncoder, StateCarriesOverFromBlockToBlock) {
+  const std::vector<int16_t> tone = encoderTone(1200);
+  // These 600 code bytes are only compared: a frame that long would be decoded as G.711.
+  Bytes whole(tone.size() / 2);
+  ImaAdpcmEncoder oneCall;
+  ASSERT_EQ(oneCall.encode(tone.data(), tone.size(), whole.data()), whole.size());
+
+  auto decoder = ImaAdpcmDecoder::create();
+  ImaAdpcmEncoder encoder;
+  // The tone repeats every 200 samples, so blocks of 240 start at different points of the wave.
+  const size_t step = 240;
+  Bytes joined;
+  for (size_t pos = 0; pos < tone.size(); pos += step) {
+    SCOPED_TRACE(pos);
+    const Bytes block = encodedBlock(encoder, tone.data() + pos, step);
+    joined.insert(joined.end(), block.begin() + 8, block.end());
+    Bytes pcm(step * 2);
+    uint32_t len = uint32_t(pcm.size());
+    ASSERT_EQ(decoder->decode(block.data(), int32_t(block.size()), pcm.data(), &len, nullptr, nullptr),
+              int32_t(pcm.size()));
+    EXPECT_EQ(samplesOf(pcm).back(), encoder.predictor());
+  }
+  EXPECT_TRUE(joined == whole);
+  EXPECT_EQ(encoder.predictor(), oneCall.predictor());
 }
 
 struct AacCase {
